The state machine tests cover the fade-out far less than the fade-in. The fade-in is checked against a table of curve shapes, while every fade-out runs the same two-step curve at full master volume. No test reaches the fade-out of a track whose fade-out curve is not registered, a track that ends by itself during a fade, or a listener who walks on into another zone while the old track fades. Please cover these cases, so that a fault in how music stops or hands over is caught as reliably as one in how it starts.

The controller has two fades, one in Starting and one in Stoping, and the tests treat them unequally. The fade-in has a table of curve shapes, whereas the fade-out is exercised with one curve that falls from 10000 to 0 in two steps. The master volume test has the same bias: its last update is Playing at a fade volume of 5000, so the scaled volume is never checked on the way down.

The two fades probably share most of their code, because the controller header declares a single FadeStepAlong that takes a pointer to the curve id to use. That does not make the fade-out tests redundant. Passing the wrong member, leaving the step counter where the fade-in left it, or treating the end of the curve differently in Stoping would all leave the fade-in table green.

The main addition is therefore FadeOutFollowsItsCurve, a table for the other direction. Each case starts a.mp3 with the instant fade-in, reaches Playing at 10000, walks out of a zone of radius 10 and then expects one Stoping update per listed fade volume, followed by Stop. A SetVolume call is expected only when the fade volume differs from that of the previous update, and the starting point for that comparison is 10000.

Take the curve {(0, 10000), (3, 0)}. The fade volumes must be 10000, 6667, 3334 and 0, because the interpolated drop is truncated toward zero: a third of -10000 becomes -3333, not -3334. On the player this means no call for step 0, then SetVolume -3333, -6666 and -10000. No present fade-out test would notice a rounding change here, since half of 10000 is exact.

The other shapes each have a purpose. A curve starting at 6000 shows that the first step jumps to the curve's own value instead of staying at the current fade volume. A single point at 0 silences the track in one step, a flat stretch must produce no call, and a point of -1 must end the fade before the later point at 10000 brings the sound back. That last one matters because -1 is kCurveEnded, which the header allows as a point value.

I register these curves once, before the loop, and let each case name its curve by id. The interface says that fade curves stay registered across Reset, so the Reset at the top of each case drops the track and the zone but keeps the curves. The alternative is to store the points in each case and convert them to arrays for AddFadeCurve inside the loop. The fixture's Curve helper already does that conversion from a braced list, so ids keep the new test shorter.

Every curve in the table ends its fade at 0, and I choose that deliberately. What the fade volume should be in Stop after a curve that ends above 0 is not something I can settle from the interface, so the table does not claim anything about it. The same caution applies to a fade-out without a curve, where I check the state and what follows, not the fade volume at the moment of stopping.

The master volume test can simply continue. With a master volume of 8000 and a fade volume of 5000 the attenuation is -6000, which the present lines already expect on the way in. Moving to area 2, where nothing is registered, starts the fade-out. Its curve begins at 10000 although the fade-in only reached 5000, so the next update gives 8000 * 10000 / 10000 = 8000 and SetVolume -2000. The following two give -6000 and -10000. This pins the scaling in Stoping and also the fact that the fade-out does not begin from the level the fade-in left.

A missing fade-out curve is worth two checks, because what follows depends on whether another zone is waiting. The header says that FadeStepAlong returns false when the fade cannot run, so one Stoping step should be enough to reach Stop. In the heavier-zone test b.mp3 is the track without that curve. Walking back to (0, 60) must go through Stoping and Stop, and then the outer zone's a.mp3 opens from a fade volume of 0. This also covers the return from a heavy zone to the lighter one around it.

In the area test the listener moves on to area 3, which has no zone. Here the update after the fade must call Stop on the player once, and the next one must do nothing. A controller that waited for a curve that never arrives would stay in Stoping, and one that forgot the player would leave the track sounding at full volume, so both checks protect against something a player of the game would hear.

A track can also end by itself in the middle of a fade, for example when it is shorter than its curve. The comment inside the last test states that Starting and Stoping follow their curves only, so I expect the curve to run on. Since nothing is playing, no SetVolume call should reach the player. In the new test a.mp3 ends before the update that reaches 5000: the state stays Starting through 5000 and 10000, Playing follows, and only the update after that opens b.mp3. If Starting reacted to the end of the track, b.mp3 would open two or three updates earlier and the sequence would fail at that point.

The second half of the same test does this during a fade-out. When b.mp3 ends before the 5000 update, Stoping must still pass through 5000 and 0 and reach Stop without any call, and the current zone must be cleared. I stop the script there, because the update after it adds nothing about the fade itself.

The last gap is a listener who keeps walking. In the new test the first move leads into the zone that plays b.mp3, and the second leads into the zone that plays e.mp3 while a.mp3 is still fading. The fade values must be unaffected by the second move, and the track opened after Stop must be e.mp3. If the controller remembered the zone that triggered the fade, b.mp3 would start in a place the listener has already left.

All of this goes through Run wherever the outcome is fully known, since Run compares the calls, the state and the fade volume on each update. The present expectations stay as they are, and the extended tests only continue after them. The curve ids 70 to 74 are used by the new table alone, and each test gets its own controller from the fixture, so the additions cannot disturb one another.

@@ -92,6 +92,49 @@
   }
 }
 
+TEST_F(StateMachine, FadeOutFollowsItsCurve) {
+  struct Case {
+    const char* name;
+    int32_t curveId;
+    // Fade volumes of the updates after the one that noticed the walk out,
+    // while Stoping.
+    std::vector<int32_t> fades;
+  };
+  // Curves stay registered across Reset.
+  Curve(70, {{0, 10000}, {3, 0}});
+  Curve(71, {{0, 6000}, {2, 0}});
+  Curve(72, {{0, 0}});
+  Curve(73, {{0, 10000}, {1, 10000}, {2, 0}});
+  Curve(74, {{0, 10000}, {1, 0}, {2, -1}, {3, 10000}});
+  const Case cases[] = {
+      {"three steps, truncated toward zero", 70, {10000, 6667, 3334, 0}},
+      {"starting below the fade volume", 71, {6000, 3000, 0}},
+      {"one point", 72, {0}},
+      {"flat then falling", 73, {10000, 10000, 0}},
+      {"a point of -1 ends the fade", 74, {10000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->Reset();
+    Music(1, "a.mp3", kInstant, c.curveId);
+    Zone(1, 0, 0, 10, 1, {1});
+    std::vector<Frame> frames = {
+        {MoveTo(1, 0, 0), kStateStarting, 0, Opening("a.mp3")},
+        {nullptr, kStateStarting, 10000, Volume(0)},
+        {nullptr, kStatePlaying, 10000, kNone},
+        {MoveTo(1, 500, 0), kStateStoping, 10000, kNone},
+    };
+    int32_t previous = 10000;
+    for (int32_t fade : c.fades) {
+      frames.push_back(
+          {nullptr, kStateStoping, fade, fade == previous ? kNone : Volume(fade - 10000)});
+      previous = fade;
+    }
+    frames.push_back({nullptr, kStateStop, previous, kNone});
+    Run(frames);
+  }
+}
+
 TEST_F(StateMachine, FadeVolumeReachesThePlayerThroughTheMasterVolume) {
   control->SetMasterVolume(8000);
   Curve(60, {{0, 5000}});
@@ -102,6 +145,12 @@
       // 8000 * 5000 / 10000 = 4000, attenuation -6000.
       {nullptr, kStateStarting, 5000, Volume(-6000)},
       {nullptr, kStatePlaying, 5000, kNone},
+      // The fade-out curve starts at 10000, whatever the fade-in reached.
+      {MoveTo(2, 0, 0), kStateStoping, 5000, kNone},
+      {nullptr, kStateStoping, 10000, Volume(-2000)},
+      {nullptr, kStateStoping, 5000, Volume(-6000)},
+      {nullptr, kStateStoping, 0, Volume(-10000)},
+      {nullptr, kStateStop, 0, kNone},
   });
 }
 
@@ -129,6 +178,15 @@
   EXPECT_EQ(control->CurrentZone(), inner);
   EXPECT_NE(control->CurrentZone(), outer);
   EXPECT_EQ(control->PlaylistIndex(), 0);
+
+  // Out of the inner zone again. b.mp3's fade-out curve is missing, so one
+  // Stoping step ends the fade; then the outer track starts anew.
+  Run({{MoveTo(1, 0, 60), kStateStoping, 10000, kNone}});
+  Step();
+  EXPECT_EQ(control->State(), kStateStop);
+  EXPECT_EQ(control->CurrentZone(), nullptr);
+  Run({{nullptr, kStateStarting, 0, {"Stop", "Open a.mp3", "Play 0", "SetVolume -10000"}}});
+  EXPECT_EQ(control->CurrentZone(), outer);
 }
 
 TEST_F(StateMachine, EqualWeightDoesNotDisplaceTheCurrentZone) {
@@ -225,6 +283,15 @@
       {MoveTo(2, 5, 5), kStatePlaying, 10000, kNone},
   });
   EXPECT_EQ(control->CurrentZone(), second);
+
+  // Area 3 has no zone, and a.mp3's fade-out curve is missing: one Stoping
+  // step ends the fade, and the update after it stops the player.
+  Run({{MoveTo(3, 5, 5), kStateStoping, 10000, kNone}});
+  Step();
+  EXPECT_EQ(control->State(), kStateStop);
+  EXPECT_EQ(control->CurrentZone(), nullptr);
+  EXPECT_EQ(Step(), Calls({"Stop"}));
+  EXPECT_EQ(Step(), kNone);
 }
 
 TEST_F(StateMachine, TrackEndingByItselfStartsTheNextWithoutFadeOut) {
@@ -242,6 +309,31 @@
       {nullptr, kStateStarting, 5000, Volume(-5000)},
   });
   EXPECT_EQ(control->PlaylistIndex(), 1);
+}
+
+TEST_F(StateMachine, TrackEndingDuringAFadeLeavesTheFadeRunning) {
+  Music(1, "a.mp3", kFadeIn, kFadeOut);
+  Music(2, "b.mp3", kInstant, kFadeOut);
+  Zone(1, 0, 0, 10, 1, {1, 2});
+  Run({
+      {MoveTo(1, 0, 0), kStateStarting, 0, Opening("a.mp3")},
+      {nullptr, kStateStarting, 0, kNone},
+      // a.mp3 ends while it fades in: the curve runs on without calls, and
+      // only Playing goes on to the next track.
+      {TrackEnds(), kStateStarting, 5000, kNone},
+      {nullptr, kStateStarting, 10000, kNone},
+      {nullptr, kStatePlaying, 10000, kNone},
+      {nullptr, kStateStarting, 0, Opening("b.mp3")},
+      {nullptr, kStateStarting, 10000, Volume(0)},
+      {nullptr, kStatePlaying, 10000, kNone},
+      {MoveTo(1, 500, 0), kStateStoping, 10000, kNone},
+      {nullptr, kStateStoping, 10000, kNone},
+      // b.mp3 ends while it fades out: the same.
+      {TrackEnds(), kStateStoping, 5000, kNone},
+      {nullptr, kStateStoping, 0, kNone},
+      {nullptr, kStateStop, 0, kNone},
+  });
+  EXPECT_EQ(control->CurrentZone(), nullptr);
 }
 
 TEST_F(StateMachine, TrackThatCannotBeOpenedIsReportedAndSkipped) {
@@ -340,6 +432,29 @@
   }
 }
 
+TEST_F(StateMachine, ZoneEnteredAfterAFadeOutIsTheOneReachedByThen) {
+  Music(1, "a.mp3", kInstant, kFadeOut);
+  Music(2, "b.mp3", kInstant, kFadeOut);
+  Music(5, "e.mp3", kInstant, kFadeOut);
+  Zone(1, 0, 0, 10, 1, {1});
+  Zone(1, 1000, 0, 10, 1, {2});
+  const MusicZone* last = Zone(1, 2000, 0, 10, 1, {5});
+  Run({
+      {MoveTo(1, 0, 0), kStateStarting, 0, Opening("a.mp3")},
+      {nullptr, kStateStarting, 10000, Volume(0)},
+      {nullptr, kStatePlaying, 10000, kNone},
+      // Into the second zone, and on into the third while a.mp3 fades out.
+      {MoveTo(1, 1000, 0), kStateStoping, 10000, kNone},
+      {nullptr, kStateStoping, 10000, kNone},
+      {MoveTo(1, 2000, 0), kStateStoping, 5000, Volume(-5000)},
+      {nullptr, kStateStoping, 0, Volume(-10000)},
+      {nullptr, kStateStop, 0, kNone},
+      // The second zone's b.mp3 is passed over.
+      {nullptr, kStateStarting, 0, {"Stop", "Open e.mp3", "Play 0", "SetVolume -10000"}},
+  });
+  EXPECT_EQ(control->CurrentZone(), last);
+}
+
 TEST_F(StateMachine, FadesRunToTheirEndWhateverTheListenerDoes) {
   // Starting and Stoping follow their curves only; the position is looked at
   // again once the fade has ended.
